Sound should survive changes of the output device during a run. Today the sound device is opened once at start-up. If that device is unplugged, the game stays silent until it is restarted, and a game started with no sound device stays silent even after one is connected. When the device in use disappears, the game should move to the system's default output. When no device is open and an output appears, it should start using it. The player should see a short line on stderr when the device is lost and when sound resumes. Start-up warnings should stay as they are.

The present code treats the sound device as something settled at start-up. host_init_sdl calls host_open_audio once, and that function either leaves an open device with a stream or prints a warning and leaves host_audio_device at 0. Nothing in the event switch concerns sound: after the two controller cases comes the default branch, which discards whatever is left. A controller can therefore come and go during a run, while a headset cannot.

SDL already reports what is needed. It sends SDL_AUDIODEVICEREMOVED when a device disappears, and for a device the program has opened, the event's which field holds that device's id. It sends SDL_AUDIODEVICEADDED when an output appears. Both arrive through the same queue that the switch drains, so no polling of device lists and no extra thread is needed.

Consider a run where host_audio_device is 2 and the headset behind it is unplugged. The event has which equal to 2 and iscapture equal to 0. Under the present lines it reaches the default branch, host_audio_device stays 2, and the stream still converts to the format of a device that no longer exists. Under the new lines host_audio_removed recognises the id, prints a warning, closes the device and opens the default output. If that output is obtained at 48000 Hz with two channels, the player then reads "sound: 48000 Hz, 2 channels".

The second case is a start without any output. host_open_audio prints its warning and host_audio_device is 0. When speakers are connected later, SDL queues an added event, which the present switch ignores. With the change, host_audio_added sees that no device is open and calls host_open_audio again, so the speakers are used from then on.

Keeping the old stream across a device change would be wrong. The allow flags let a device choose its own rate, format and channel count, and the stream is built from obtained, so it is tied to one particular device. A stream made for 44100 Hz would feed a 48000 Hz device at the wrong speed. Replacing both together also keeps the rule, stated in the present comment, that an open device has a stream. The cost is that samples still waiting in the old device or stream are lost, which is acceptable for a device that can no longer play them.

host_audio_started has to go back to 0 with them. It records that the device has been unpaused, and SDL_OpenAudioDevice always returns a paused device. If the mark stayed at 1, the code that queues samples would probably believe the new device was already running, and it would remain paused. With the mark cleared, the globals are in the same state that a successful host_init_sdl leaves behind, so the queueing side should need no knowledge of the change. It still has to be checked that this code keeps no private state about the device.

host_shutdown already contains the right release sequence: free the stream if there is one, close the device if there is one, and clear the three variables. I move that sequence into host_close_audio and call it from host_shutdown, from the removal path and from the stream failure in host_open_audio. One function then decides what a closed sound device means. In host_shutdown the audio is still released after the pads and before the texture, and a second call still finds nothing to release.

host_open_audio also has to become safe to call more than once. It calls SDL_InitSubSystem every time, and SDL counts those calls. I test SDL_WasInit first, so a reopen goes straight to SDL_OpenAudioDevice. The existing structure remains useful: if the subsystem cannot start, host_audio_device stays 0 and the single test below reports SDL's own reason. Moving the subsystem call out to host_init_sdl would work too, but it would need a second copy of the warning.

The warning needs more care than the opening. SDL queues an added event for each output that is present when the audio subsystem starts. If the start-up open fails while three outputs are listed, the first drain of the queue makes three further attempts, and each would repeat "warning: no sound". So host_open_audio takes a warn argument. Start-up and a removal pass 1, because there the player has to learn why sound is missing, while an added event passes 0. Those early attempts are harmless, and one may even succeed if the device was only briefly busy.

I considered returning a result and letting each caller print the warning. In the stream failure that would place SDL_CloseAudioDevice between the error and SDL_GetError, so a driver could replace the message. Printing inside host_open_audio, before the close, keeps the start-up text and its order exactly as they are today.

The comparison in host_audio_removed needs two guards. SDL can report the removal of an output that the program never opened with which set to 0, and 0 is also the value of host_audio_device when there is no sound. Without the explicit test for 0, such an event would match and print that a device is gone when none was open. Capture devices are excluded in both handlers through iscapture, since connecting a microphone is no reason to try the speakers.

An output that appears while another one is already open is ignored. Switching to every newly connected device would interrupt working sound and override the choice made in the system's settings. Reopening therefore asks for the default device with a null name, just as at start-up. One limit follows: if the default output cannot be opened at the moment of the removal, the next attempt waits for an added event. A timed retry could cover that, but repeated opens can block, and I do not want that cost in the frame loop without a clear need.

Opening a device inside the event loop takes some time, so the frame in which it happens may be late. This occurs only on a device change, when the sound is interrupted anyway. The alternative is opening on a separate thread, which would require locking around globals that other files read directly. That is far too much machinery for a rare event.

A test can run on SDL's dummy audio driver and push events by hand. A removal event carrying the current host_audio_device should leave a nonzero device, a non-null stream and host_audio_started at 0, even if the mark was 1 before. A removal with which 0, or with iscapture set, should leave an open device and its stream untouched. After the device and stream have been released and cleared, an added output should open a new pair, whereas an added capture device should not. Finally, host_shutdown should leave all three variables cleared after a replacement.

@@ -35,8 +35,23 @@
 // Bytes in one row of the frame: four per pixel, matching the ARGB8888 texture.
 enum { FRAME_PITCH = SCREEN_WIDTH * 4 };
 
-// Opens the sound device paused, with a stream that converts our samples to its format.
-static void host_open_audio(void)
+// Frees the stream and closes the device, whichever of them exists. The next device to be opened
+// starts paused, so the started mark is cleared with them.
+static void host_close_audio(void)
+{
+    if (host_audio_stream)
+        SDL_FreeAudioStream(host_audio_stream);
+    if (host_audio_device)
+        SDL_CloseAudioDevice(host_audio_device);
+    host_audio_stream = nullptr;
+    host_audio_device = 0;
+    host_audio_started = 0;
+}
+
+// Opens the default sound device paused, with a stream that converts our samples to its format.
+// Called at start-up and again when the device changes during the run, always with no device open.
+// On failure host_audio_device stays 0; the reason is printed only when warn is set.
+static void host_open_audio(int warn)
 {
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
@@ -48,13 +63,15 @@
     SDL_zero(obtained);
     // SDL_OpenAudioDevice returns 0 on failure, so a failed subsystem and a failed open both end
     // in the one test below.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+    // SDL counts the calls of SDL_InitSubSystem, so a reopen leaves the running subsystem alone.
+    if (SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
         host_audio_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
                                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE |
                                                     SDL_AUDIO_ALLOW_FORMAT_CHANGE |
                                                     SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (host_audio_device == 0) {
-        fprintf(stderr, "warning: no sound: %s\n", SDL_GetError());
+        if (warn)
+            fprintf(stderr, "warning: no sound: %s\n", SDL_GetError());
         return;
     }
     // The allow flags let the device choose another rate, format or channel count. The stream
@@ -63,11 +80,43 @@
     host_audio_stream = SDL_NewAudioStream(AUDIO_S16LSB, 2, 55555, obtained.format,
                                            obtained.channels, obtained.freq);
     if (!host_audio_stream) {
-        fprintf(stderr, "warning: no sound: %s\n", SDL_GetError());
+        if (warn)
+            fprintf(stderr, "warning: no sound: %s\n", SDL_GetError());
         // Closing the device here keeps the rule that an open device has a stream.
-        SDL_CloseAudioDevice(host_audio_device);
-        host_audio_device = 0;
-    }
+        host_close_audio();
+    }
+}
+
+// Tells the player that sound goes on after a device change; silent when no device is open.
+static void host_report_audio(void)
+{
+    if (host_audio_device)
+        fprintf(stderr, "sound: %d Hz, %d channels\n", host_audio_spec.freq,
+                host_audio_spec.channels);
+}
+
+// The device in use has disappeared: its stream is made for its format, so both are replaced by
+// the default device and a new stream. If that fails, the next output to arrive is tried.
+static void host_audio_removed(const SDL_AudioDeviceEvent* ev)
+{
+    // SDL may report an output that was never opened with the id 0, which is also our mark for no
+    // device, so the two must not be taken for a match.
+    if (ev->iscapture || host_audio_device == 0 || ev->which != host_audio_device)
+        return;
+    fprintf(stderr, "warning: the sound device is gone\n");
+    host_close_audio();
+    host_open_audio(1);
+    host_report_audio();
+}
+
+// An output has arrived. It matters only while there is no sound; a working device is kept.
+static void host_audio_added(const SDL_AudioDeviceEvent* ev)
+{
+    if (ev->iscapture || host_audio_device != 0)
+        return;
+    // Several outputs can arrive together, so a failed attempt does not repeat the warning.
+    host_open_audio(0);
+    host_report_audio();
 }
 
 // SDL falls back to drivers that show nothing (offscreen, dummy) when no display can be had; a
@@ -175,7 +224,9 @@
     // The first host_pace call adds one period to this, so the first frame is due one period after
     // now.
     host_next_frame_deadline = SDL_GetPerformanceCounter();
-    host_open_audio();
+    // SDL queues an added event for each output already present. Those are ignored when this open
+    // succeeds; when it fails, they lead to further attempts without a second warning.
+    host_open_audio(1);
     // SDL also queues an added event for each controller already plugged in, so those get their
     // slots through host_poll_events like later ones.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
@@ -244,6 +295,12 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             host_gamepad_removed(ev.cdevice.which);
+            break;
+        case SDL_AUDIODEVICEADDED:
+            host_audio_added(&ev.adevice);
+            break;
+        case SDL_AUDIODEVICEREMOVED:
+            host_audio_removed(&ev.adevice);
             break;
         default:
             break;
@@ -406,10 +463,7 @@
             SDL_GameControllerClose(host_gamepads[slot]);
         host_gamepads[slot] = nullptr;
     }
-    if (host_audio_stream)
-        SDL_FreeAudioStream(host_audio_stream);
-    if (host_audio_device)
-        SDL_CloseAudioDevice(host_audio_device);
+    host_close_audio();
     if (host_texture)
         SDL_DestroyTexture(host_texture);
     if (host_renderer)
@@ -418,9 +472,6 @@
         SDL_DestroyWindow(host_window);
     SDL_Quit();
     // Cleared handles make a second call find nothing to release.
-    host_audio_stream = nullptr;
-    host_audio_device = 0;
-    host_audio_started = 0;
     host_texture = nullptr;
     host_renderer = nullptr;
     host_window = nullptr;
